Decoding a PNG file with 16 bits a channel goes wrong when cairo hands the picture over in one of its floating-point formats, as newer versions do. The bits of the floats end up in the bitmap as if they were colours, and no error is raised. DecodePng should give these pictures correctly, with or without alpha, taking the upper 8 bits of each channel as its header comment promises. If cairo returns a pixel format that we have no conversion for, DecodePng should raise EReadError instead of returning a garbled bitmap. Pictures with 8 bits a channel must decode as before.

CopyPixels assumes that every surface cairo decodes holds 32-bit pixels. It copies `target.Width * sizeof(std::uint32_t)` bytes per row with memcpy, and the only format it asks about is CAIRO_FORMAT_RGB24, whose top byte needs full alpha. That holds for 8-bit PNG files. It does not hold for 16-bit files since cairo 1.17.2, which introduced CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F and decodes such files into them: three or four floats per pixel instead of one packed word.

Nothing notices the mismatch. The surface status is success, the source rows are longer than the bytes copied, and the stride still leads to the right next row. DecodePng therefore returns a bitmap of the right size with meaningless contents. The comment on DecodePng in Bitmap.h says that 16 bits a channel are taken by their upper 8, so this is a promise that depends on the installed cairo. SVG pictures and the golden image comparison both go through DecodePng, so a wrong result would travel quite far before anybody sees it.

Take an opaque white 16-bit picture, three pixels wide. Cairo gives RGB96F, and each channel is 1.0f, whose bits are 0x3F800000. The present memcpy takes 12 bytes for the row, which are exactly the three floats of the first pixel, so all three target pixels become 0x3F800000. That is alpha 0x3F with red 0x80, which is not even a valid premultiplied pixel, and `isOpaque` is false, so the alpha is not repaired. With the conversion each pixel becomes 0xFFFFFFFF.

With alpha the picture is just as wrong. A pixel with red 0xFFFF, green and blue 0 and alpha 0x8000 arrives as RGBA128F, premultiplied, so red and alpha are both about 0.5000076, which is 0x3F000080 as bits. If the row is four pixels wide, the present code fills it with 0x3F000080, 0, 0 and 0x3F000080, all taken from the first source pixel. The right answer is 0x80800000: alpha 0x80, and red 255 multiplied by 128/255.

The obvious shortcut is to let cairo paint the float surface onto an ARGB32 surface and copy that. It is short, but the reduction to 8 bits would then follow cairo's rounding, while the header promises the upper 8 bits. A channel of 0x00FF shows the difference: its upper byte is 0, whereas rounding to the nearest 8-bit value gives 1. I also prefer not to hold another full-size surface for large pictures, so I convert row by row straight into the bitmap.

Getting the upper byte back needs some care, because cairo has divided the 16-bit number by 65535 and, with alpha, multiplied it as well. UpperByte multiplies by 65535 and rounds before it shifts right by 8. The float error in this round trip is a small fraction of one 16-bit step, so rounding restores the exact number. Truncating instead could turn 0x8000 into 0x7FFF, and the upper byte would drop from 0x80 to 0x7F.

The order of the alpha steps matters too. PixelOfFloats divides the colour by the alpha, reduces all four channels to 8 bits and then calls Premultiply from Color.h. Taking the upper byte of the premultiplied float directly looks simpler but gives other values. With colour and alpha both 0xC800, the direct way gives 156, while reducing first gives 200 times 200 over 255, which rounds to 157. The second order matches a reduction to 8 bits before premultiplication, which is probably what older cairo versions do, so the same file should look the same with either.

Fully transparent pixels would divide by zero, so an alpha of zero returns 0 at once. An alpha between 1 and 0xFF in 16 bits is not zero as a float, but its upper byte is, and Premultiply then yields 0 as well. For pictures without alpha, CopyFloatRow starts each pixel with an alpha of 1 and copies only three floats over the array, so the result is opaque and needs no branch of its own.

WordsPerPixel decides which way a surface goes: 1 for ARGB32 and RGB24, 3 and 4 for the float formats, and 0 for anything else. The two float formats are named only when CAIRO_VERSION is at least 1.17.2, since older headers do not declare them and the file has to keep compiling there. For a result of 1, CopyPixels performs the same memcpy as today, and the RGB24 alpha step after it is untouched, so 8-bit pictures keep their pixels.

The 0 case is real. A program built against older headers can run with a newer cairo library and receive a float format that its code has no name for. DecodePng therefore checks the format right after the status and raises EReadError before it creates the bitmap. A caller in that situation now gets an exception where it used to get a garbled bitmap. That is deliberate, and EReadError is already what DecodePng raises when a picture cannot be read.

I copy each pixel's floats into a `std::array` with memcpy instead of casting the row pointer to `const float*`, which avoids any question about alignment or aliasing. The cost is a little arithmetic per pixel, and only for deep pictures. The new code needs `<array>` and `<cmath>`, and the comment at the top of the file has to mention the conversion, because it now describes only a plain copy of rows.

A test should decode small 16-bit files with and without alpha and compare exact pixels: opaque white as 0xFFFFFFFF, the half-transparent red as 0x80800000, a channel of 0x00FF as 0, and a transparent pixel as 0. At least two pixels of different colours per row are needed, so that a wrong step between pixels shows up. The expected values do not name a cairo format, so the same test should serve old and new versions. The unknown format is hard to provoke from a file, and I would leave it to review.

@@ -2,7 +2,9 @@
  * Converts between PNG bytes and bitmaps through cairo image surfaces, and gives a bitmap's pixels
  * as a TPixels view. Decoding reads the width and height from the PNG header and refuses oversize
  * pictures before cairo allocates anything. It then lets cairo read the stream through ReadBytes
- * and copies the rows into a new bitmap. Encoding wraps the caller's pixels in a surface without
+ * and copies the rows into a new bitmap. Newer versions of cairo give pictures of 16 bits a channel
+ * in floating point, and CopyFloatRow brings their rows to 8 bits a channel by the upper 8 of the 16.
+ * Encoding wraps the caller's pixels in a surface without
  * copying them and collects cairo's output through WriteBytes; TSurface destroys each surface on
  * every exit.
  */
@@ -12,7 +14,9 @@
 #include "tavro/runtime/Exceptions.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +28,25 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 using TSurface = std::unique_ptr<cairo_surface_t, TSurfaceEnd>;
+
+// How many 32-bit words a pixel takes in a surface that cairo decodes a PNG file into: 1 where it is
+// packed, 3 or 4 where each channel is a float. 0 stands for a format that CopyPixels cannot convert.
+int WordsPerPixel(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+        return 1;
+// Older headers do not declare the formats in floating point.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+        return 3;
+    case CAIRO_FORMAT_RGBA128F:
+        return 4;
+#endif
+    default:
+        return 0;
+    }
+}
 
 // Cairo's write callback, where `text` is the std::string that EncodePng passes. An allocation
 // failure becomes a cairo status, because an exception must not unwind through cairo's C code.
@@ -44,6 +67,33 @@
     std::memcpy(data, bytes.data(), length);
     bytes = bytes.subspan(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The upper 8 bits of a 16-bit channel that cairo has divided by 65535. Rounding gives back the exact
+// 16-bit number before the shift, so that 0x8000 cannot become 0x7FFF and lose a step.
+unsigned UpperByte(float channel) {
+    return static_cast<unsigned>(std::lround(channel * 65535.0f)) >> 8;
+}
+
+// A pixel from cairo's red, green, blue and alpha, which are premultiplied. The channels are reduced to
+// 8 bits before they are multiplied by the alpha, as those of an 8-bit picture are.
+std::uint32_t PixelOfFloats(const std::array<float, 4>& parts) {
+    const float alpha = parts[3];
+    if (alpha <= 0) return 0;
+    return Premultiply(MakeColor(UpperByte(alpha), UpperByte(parts[0] / alpha), UpperByte(parts[1] / alpha),
+                                 UpperByte(parts[2] / alpha)));
+}
+
+// Converts a row of `width` pixels that have `words` floats each, 3 or 4.
+void CopyFloatRow(std::uint32_t* target, const unsigned char* source, int width, int words) {
+    const std::size_t pixelSize = static_cast<std::size_t>(words) * sizeof(float);
+    for (int x = 0; x < width; ++x) {
+        // A pixel of 3 floats has no alpha and keeps the 1 given here.
+        std::array<float, 4> parts{0, 0, 0, 1};
+        std::memcpy(parts.data(), source, pixelSize);
+        source += pixelSize;
+        target[x] = PixelOfFloats(parts);
+    }
 }
 
 /// Width and height from a PNG file's header (PNG 1.2, 11.2.2), looked at before anything is allocated for
@@ -78,9 +128,14 @@
     // after the copy.
     const bool isOpaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
     const unsigned char* source = cairo_image_surface_get_data(surface);
+    const int words = WordsPerPixel(cairo_image_surface_get_format(surface));
     const TPixels target = bitmap.GetPixels();
     for (int y = 0; y < target.Height; ++y) {
-        std::memcpy(target.Row(y), source, static_cast<std::size_t>(target.Width) * sizeof(std::uint32_t));
+        if (words == 1)
+            std::memcpy(target.Row(y), source,
+                        static_cast<std::size_t>(target.Width) * sizeof(std::uint32_t));
+        else
+            CopyFloatRow(target.Row(y), source, target.Width, words);
         // Cairo's stride is in bytes and may be longer than a row, so the source advances by it
         // while each target row takes only Width pixels.
         source += cairo_image_surface_get_stride(surface);
@@ -127,6 +182,9 @@
     const cairo_status_t status = cairo_surface_status(surface.get());
     if (status != CAIRO_STATUS_SUCCESS)
         throw EReadError(std::string("a PNG picture cannot be read: ") + cairo_status_to_string(status));
+    // A cairo library newer than the headers may give a format that has no name here.
+    if (WordsPerPixel(cairo_image_surface_get_format(surface.get())) == 0)
+        throw EReadError("a PNG picture cannot be read: cairo gives its pixels in an unknown format");
     auto bitmap =
         std::make_unique<TVZGPBitmap>(static_cast<unsigned>(size.Width), static_cast<unsigned>(size.Height));
     CopyPixels(surface.get(), *bitmap);
